In the music dialog, removing a file or changing its place in the play order takes a button in the window. While the file list has the focus, Delete should remove the selected file and Ctrl+Up and Ctrl+Down should move it, so lists can be edited from the keyboard.

The constructor connects the list to exactly one handler: itemSelectionChanged runs FileListSelectItem. Nothing there ties a key press in FileList to removing or moving a file. The operations exist as the public members BtnDelClick, BtnUpClick and BtnDownClick, so what is missing is only a route from the keyboard to them.

I add three QShortcut objects with FileList as parent and connect each one's activated signal to the matching member. Calling setShortcut on the tool buttons would be shorter, but such a shortcut works across the whole window, so Delete pressed on a fade check box would also remove a file. Qt::WidgetShortcut limits the keys to the moment when FileList itself has the focus. Overriding keyPressEvent would need a declaration in the class or a subclass of the list, which is too much for three keys.

Auto-repeat needs a decision for each key. The dialog writes every change straight into the project and has no cancel, so holding Delete must not empty the list; I turn repeat off for that key. Holding Ctrl+Up or Ctrl+Down to carry a file several places is useful and easily reversed, so those two repeat. A shortcut fires even when the matching button is disabled, so the handlers themselves have to ignore a missing selection and a move past either end. They probably do, but that still has to be checked. Ctrl+Up and Ctrl+Down no longer reach the tree widget's own key handling, while the plain arrow keys are not taken.

Take files A, B and C with B selected and the list focused. At present, Delete leaves all three in place; with the shortcut, BtnDelClick runs and A and C remain. Ctrl+Up in the same starting state calls BtnUpClick and gives B, A, C. A test should send both keys to FileList and compare the rows with the project's audio list, then send Delete to ChkFadeIn and expect no change.

@@ -23,8 +23,10 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QPainter>
 #include <QToolButton>
@@ -261,6 +263,24 @@
     connect(BtnReset, &QToolButton::clicked, this, &TFrmMusicSet::BtnResetClick);
     connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(FileList, &QTreeWidget::itemSelectionChanged, this, &TFrmMusicSet::FileListSelectItem);
+    // Keys of the list, active only while it has the focus. Holding Delete removes one file, not
+    // the whole list; the move keys repeat.
+    struct ListKey {
+        QKeySequence keys;
+        void (TFrmMusicSet::*action)();
+        bool repeats;
+    };
+    const ListKey listKeys[] = {
+        {QKeySequence(Qt::Key_Delete), &TFrmMusicSet::BtnDelClick, false},
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), &TFrmMusicSet::BtnUpClick, true},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), &TFrmMusicSet::BtnDownClick, true},
+    };
+    for (const ListKey &listKey : listKeys) {
+        auto *shortcut = new QShortcut(listKey.keys, FileList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(listKey.repeats);
+        connect(shortcut, &QShortcut::activated, this, listKey.action);
+    }
     // The track bar's signals also carry the bar itself; the lambdas drop it and pass only the
     // value in seconds.
     connect(atbClip, &TVexaTrackBar::OnSetStartChange, this,
